The table of load cases asks for interstitials alone, and always at the default latency of 0.5 s. Failed loads of rewarded, app-open and banner adverts are therefore unchecked, as is a latency set to another value. The network also promises that fill is decided when a load completes, and no test holds it to that.

Please cover filled and unfilled loads of all five formats, some at a changed latency, including one that ends between two frames. Also cover fill switched during a full-screen load, start-up at a changed latency, and refusal of a negative latency. Existing checks must stay as strict.

The body of LoadResults calls InterstitialAd::Load directly, holds the result in a std::shared_ptr<InterstitialAd>, and finally reads LoadedUnits(AdFormat::Interstitial). Its wait loop and its closing time check both use AdNetwork::kDefaultLatency. The rows can vary the network's fill, the unit's override, the unit id and the expected error, but they can vary neither the format nor the latency. A mistake in how rewarded or app-open loads fail would pass this suite unnoticed.

The network offers more than that. It has SetLatency, and its header says that start-up and every load complete Latency() seconds after they were asked for. The same header says that fill is decided when the load completes. These are promises the game's tests can lean on, so they deserve direct checks here.

The simplest shape is to extend LoadCase rather than write a copy of the suite per format. I put format and latency at the end of the struct with default member initialisers, AdFormat::Interstitial and AdNetwork::kDefaultLatency. The five present rows then keep their text and their meaning, and only a new row that cares about a format or a latency has to name it.

The body then needs a load call for a format known only at run time. LoadNow already contains the one awkward point, which is that AppOpenAd::Load takes a ScreenOrientation and the other kinds do not. I move that compile-time branch into a helper, LoadAs, which LoadNow calls too, and add LoadFormat, which switches on the format. Writing the orientation branch a second time in the table test would be the alternative, and it would give two places to keep in step.

LoadFormat takes a callback on std::shared_ptr<FullScreenAd>. A std::function with that parameter converts to each kind's LoadCallback, because a pointer to the derived advert converts to a pointer to the base. The checks after the load need only CanShowAd, GetResponseInfo and Format, and all three are members of FullScreenAd. A banner format passed to LoadFormat is a mistake in the test, so the default branch fails with a message instead of leaving the caller waiting for a report that never comes.

LoadNow itself runs frames for AdNetwork::kDefaultLatency. Its callback captures the local out by reference, so if a test had set a longer latency, the report would arrive after LoadNow had returned and would write to a dead variable. Running for Net().Latency() removes that trap. With the default setting the value is the same 0.5 s, so callers that leave the latency alone get the same number of frames.

The time check needs care. Today it expects Now() - askedAt to be within 1e-6 of the latency, and its comment admits that this holds only for a whole number of frames. I want a latency that is not a whole number, because that pins down what happens when a load falls due between two frames. It also keeps the new timing clear of rounding, since the due time is then well away from any frame boundary.

Take 0.26 s, which is 15.6 frames at 1/60 s. If I only replaced the constant, the loop would run 15 silent frames and the report would come on the 16th, at about 0.2667 s. The present comparison against the latency would then fail by about 0.0067 s although the network behaved correctly. So the expected time becomes the latency rounded up to whole frames, std::ceil(c.latency / kFrame - 1e-6) * kFrame, which gives 16 frames for 0.26 s.

For the default 0.5 s the same expression gives a ceiling of 29.999999, which is 30 frames, or 0.5 s again. The tolerance stays at 1e-6, so the present rows are checked exactly as strictly as before. The subtraction of 1e-6 is there because a quotient that came out a hair above 30 would otherwise round up to 31. std::ceil is the reason for including cmath. A second new row uses 1.01 s with a rewarded advert that does not fill: 60 silent frames, then the failure on the 61st.

After the report, I also check that the advert has the format asked for, and that Loads() holds a single record with that format and with the time of asking. The record's realTime is documented as the moment the load was asked for. A record stamped at completion would therefore be caught, because askedAt is far from the finishing time in every row.

The comment above the table says that the two middle rows show the override winning. With more rows, those are no longer in the middle, so the comment has to refer to them by their names.

The moment at which fill is decided gets its own test, since the table sets everything before the load. For each of the three full-screen formats the network starts with one fill setting, one frame passes, the setting flips, and the test then runs for a full latency. A load asked for on a filling network that dies before the end must report AdNetwork::kNoFill with no advert, and the reverse must deliver an advert. Counting the reports also shows that each load answers once.

Banners report through two events rather than a load callback, so forcing them into LoadCase would make its body branch everywhere. They get a small table of their own: both sizes, filled and unfilled, with the default latency and 0.26 s spread over the rows. Each view is shown before it loads. It must stay silent until two frames before the deadline, then report exactly one event. For 0.26 s that means 14 silent frames and then two more, which reach the 16th. A filled banner is on screen and counted as shown once, while an unfilled one is neither, yet its unit still appears among the loads. I expect the failure text to be kNoFill, because the network probably uses one rule for every format.

Start-up waits for the same setting, so one more test sets 0.26 s and then tries -1. SetLatency keeps the old value for anything below zero, so Latency() must still read 0.26, and the status must be absent two frames before the deadline and present once those two frames have run. I leave a latency of zero out, because the rounded-up frame count would be 0 while a result still has to wait for the next frame, so the formula would not describe that case.

@@ -10,6 +10,7 @@
 #include "platform/sdk/AdNetwork.h"
 #include "platform/sdk/AppLifecycle.h"
 
+#include <cmath>
 #include <optional>
 
 namespace engine::sdktest {
@@ -21,6 +22,28 @@
  protected:
   AdNetwork& Net() { return E().GetService<AdNetwork>(); }
   AppLifecycle& Life() { return E().GetService<AppLifecycle>(); }
+
+  // Asks for one advert of the kind; `done` runs in a later frame.
+  template <typename T>
+  void LoadAs(const std::string& unit, typename T::LoadCallback done) {
+    // AppOpenAd::Load takes a screen orientation as well. The branch is chosen at compile time,
+    // because the call for one kind would not compile for the others.
+    if constexpr (std::is_same_v<T, AppOpenAd>)
+      T::Load(unit, ScreenOrientation::LandscapeLeft, AdRequest{}, std::move(done));
+    else
+      T::Load(unit, AdRequest{}, std::move(done));
+  }
+
+  // The same for a full-screen format that a table or a loop picks at run time.
+  void LoadFormat(AdFormat format, const std::string& unit,
+                  std::function<void(std::shared_ptr<FullScreenAd>, std::optional<AdError>)> done) {
+    switch (format) {
+      case AdFormat::Interstitial: LoadAs<InterstitialAd>(unit, std::move(done)); break;
+      case AdFormat::Rewarded: LoadAs<RewardedAd>(unit, std::move(done)); break;
+      case AdFormat::AppOpen: LoadAs<AppOpenAd>(unit, std::move(done)); break;
+      default: FAIL() << "not a full-screen format: " << FormatName(format);
+    }
+  }
 
   // Loads one advert of the kind and runs until it reported.
   template <typename T>
@@ -28,14 +51,8 @@
     // The callback holds a reference to this local, so the load has to report before LoadNow
     // returns; running for the whole latency below ensures that. A failed load leaves it null.
     std::shared_ptr<T> out;
-    auto done = [&out](std::shared_ptr<T> ad, std::optional<AdError>) { out = std::move(ad); };
-    // AppOpenAd::Load takes a screen orientation as well. The branch is chosen at compile time,
-    // because the call for one kind would not compile for the others.
-    if constexpr (std::is_same_v<T, AppOpenAd>)
-      T::Load(unit, ScreenOrientation::LandscapeLeft, AdRequest{}, done);
-    else
-      T::Load(unit, AdRequest{}, done);
-    RunFor(AdNetwork::kDefaultLatency);
+    LoadAs<T>(unit, [&out](std::shared_ptr<T> ad, std::optional<AdError>) { out = std::move(ad); });
+    RunFor(Net().Latency());
     return out;
   }
 
@@ -65,21 +82,24 @@
   std::optional<bool> unitFills;  // an override for the unit asked for
   std::string unit;
   std::optional<std::string> error;  // the error reported, or none: an advert
+  AdFormat format = AdFormat::Interstitial;  // a full-screen one
+  double latency = AdNetwork::kDefaultLatency;
 };
 
 class LoadResults : public AdNetworkTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(LoadResults, ArriveOnTheFrameTheLatencyIsReached) {
   const LoadCase& c = GetParam();
+  Net().SetLatency(c.latency);
   Net().SetFill(c.networkFills);
   // Without an override the unit follows the network-wide setting made just before.
   if (c.unitFills) Net().SetUnitFill(c.unit, *c.unitFills);
   bool reported = false;
-  std::shared_ptr<InterstitialAd> ad;
+  std::shared_ptr<FullScreenAd> ad;
   std::optional<AdError> error;
   Frame();
   double askedAt = Now();
-  InterstitialAd::Load(c.unit, AdRequest{}, [&](std::shared_ptr<InterstitialAd> a, std::optional<AdError> e) {
+  LoadFormat(c.format, c.unit, [&](std::shared_ptr<FullScreenAd> a, std::optional<AdError> e) {
     reported = true;
     ad = std::move(a);
     error = std::move(e);
@@ -87,15 +107,15 @@
   // Runs only while the next frame would still end before the deadline, so exactly one frame is
   // left for the report. With a latency of 0.5 s, say, 29 frames pass here in silence and the 30th
   // must report. The 1e-9 keeps a rounding error from adding a frame.
-  while (Now() + kFrame < askedAt + AdNetwork::kDefaultLatency - 1e-9) {
+  while (Now() + kFrame < askedAt + c.latency - 1e-9) {
     Frame();
     ASSERT_FALSE(reported) << "at " << Now() - askedAt << " s";
   }
   Frame();
   ASSERT_TRUE(reported);
-  // Time moves in steps of 1/60 s, so this holds only while the latency is a whole number of
-  // frames.
-  EXPECT_NEAR(Now() - askedAt, AdNetwork::kDefaultLatency, 1e-6);
+  // Time moves in steps of 1/60 s, so a latency that ends between two frames is reported on the
+  // later one. The 1e-6 keeps a whole number of frames from being rounded up to one more.
+  EXPECT_NEAR(Now() - askedAt, std::ceil(c.latency / kFrame - 1e-6) * kFrame, 1e-6);
   if (c.error) {
     EXPECT_FALSE(ad);
     ASSERT_TRUE(error);
@@ -105,21 +125,112 @@
     EXPECT_FALSE(error);
     EXPECT_TRUE(ad->CanShowAd());
     EXPECT_EQ(ad->GetResponseInfo().adUnitId, c.unit);
+    EXPECT_EQ(ad->Format(), c.format);
   }
   // The list holds the units asked for, filled or not: the failing rows expect their unit here
   // too, even the empty id.
-  EXPECT_EQ(Net().LoadedUnits(AdFormat::Interstitial), std::vector<std::string>{c.unit});
-}
-
-// The two middle rows show that a unit's override beats the network in both directions. The empty
-// id fails with its own message although the network fills.
+  EXPECT_EQ(Net().LoadedUnits(c.format), std::vector<std::string>{c.unit});
+  // The record carries the time of asking, not that of the report.
+  ASSERT_EQ(Net().Loads().size(), 1u);
+  EXPECT_EQ(Net().Loads()[0].format, c.format);
+  EXPECT_NEAR(Net().Loads()[0].realTime, askedAt, 1e-9);
+}
+
+// The two unit_ rows show that a unit's override beats the network in both directions. The empty
+// id fails with its own message although the network fills. The latency rows end between two
+// frames: 0.26 s is 15.6 frames and 1.01 s is 60.6.
 INSTANTIATE_TEST_SUITE_P(
     AdNetwork, LoadResults,
     ::testing::Values(LoadCase{"fill", true, std::nullopt, "unit/a", std::nullopt},
                       LoadCase{"no_fill", false, std::nullopt, "unit/a", std::string(AdNetwork::kNoFill)},
                       LoadCase{"unit_fails_on_a_filling_network", true, false, "unit/a", std::string(AdNetwork::kNoFill)},
                       LoadCase{"unit_fills_on_a_dead_network", false, true, "unit/a", std::nullopt},
-                      LoadCase{"empty_unit", true, std::nullopt, "", std::string("The ad unit id is empty.")}),
+                      LoadCase{"empty_unit", true, std::nullopt, "", std::string("The ad unit id is empty.")},
+                      LoadCase{"rewarded_fill", true, std::nullopt, "unit/r", std::nullopt, AdFormat::Rewarded},
+                      LoadCase{"rewarded_no_fill", false, std::nullopt, "unit/r", std::string(AdNetwork::kNoFill),
+                               AdFormat::Rewarded},
+                      LoadCase{"app_open_fill", true, std::nullopt, "unit/o", std::nullopt, AdFormat::AppOpen},
+                      LoadCase{"app_open_no_fill", false, std::nullopt, "unit/o", std::string(AdNetwork::kNoFill),
+                               AdFormat::AppOpen},
+                      LoadCase{"short_latency", true, std::nullopt, "unit/a", std::nullopt, AdFormat::Interstitial,
+                               0.26},
+                      LoadCase{"long_latency_no_fill", false, std::nullopt, "unit/r",
+                               std::string(AdNetwork::kNoFill), AdFormat::Rewarded, 1.01}),
+    CaseName{});
+
+TEST_F(AdNetworkTest, FillIsDecidedWhenALoadCompletesNotWhenItIsAskedFor) {
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+    SCOPED_TRACE(FormatName(format));
+    for (bool fillsAtTheEnd : {true, false}) {
+      Net().SetFill(!fillsAtTheEnd);
+      int reports = 0;
+      std::shared_ptr<FullScreenAd> ad;
+      std::optional<AdError> error;
+      LoadFormat(format, "unit/a", [&](std::shared_ptr<FullScreenAd> a, std::optional<AdError> e) {
+        ++reports;
+        ad = std::move(a);
+        error = std::move(e);
+      });
+      // The load is under way when the network changes its mind.
+      Frame();
+      Net().SetFill(fillsAtTheEnd);
+      RunFor(Net().Latency());
+      EXPECT_EQ(reports, 1);
+      if (fillsAtTheEnd) {
+        EXPECT_TRUE(ad);
+        EXPECT_FALSE(error);
+      } else {
+        EXPECT_FALSE(ad);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message, AdNetwork::kNoFill);
+      }
+    }
+  }
+}
+
+// Banners report through events of the view instead of a load callback, so they have a table of
+// their own.
+struct BannerLoadCase {
+  const char* name;
+  AdSize size;
+  AdFormat format;  // what the network counts a banner of this size as
+  double latency;
+  std::optional<std::string> error;  // the error reported, or none: the banner loaded
+};
+
+class BannerLoads : public AdNetworkTest, public ::testing::WithParamInterface<BannerLoadCase> {};
+
+TEST_P(BannerLoads, ReportOnceAndOnlyAFilledOneGoesOnScreen) {
+  const BannerLoadCase& c = GetParam();
+  Net().SetFill(!c.error);
+  Net().SetLatency(c.latency);
+  auto view = BannerView::Create("unit/b", c.size, AdPosition::Top);
+  view->OnBannerAdLoaded += [this] { journal.push_back("loaded"); };
+  view->OnBannerAdLoadFailed += [this](const AdError& e) { journal.push_back("failed: " + e.message); };
+  view->Show();
+  view->LoadAd(AdRequest{});
+  RunFor(c.latency - 2 * kFrame);
+  EXPECT_TRUE(journal.empty()) << "reported before the latency was over";
+  RunFor(2 * kFrame);
+  std::vector<std::string> expected{c.error ? "failed: " + *c.error : "loaded"};
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(view->IsLoaded(), !c.error);
+  auto visible = Net().VisibleBanners();
+  ASSERT_EQ(visible.size(), c.error ? 0u : 1u);
+  if (!c.error) EXPECT_EQ(visible[0].format, c.format);
+  EXPECT_EQ(Net().ShownCount(c.format), c.error ? 0 : 1);
+  EXPECT_EQ(Net().LoadedUnits(c.format), std::vector<std::string>{"unit/b"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdNetwork, BannerLoads,
+    ::testing::Values(BannerLoadCase{"banner_fill", AdSize::Banner(), AdFormat::Banner, 0.26, std::nullopt},
+                      BannerLoadCase{"banner_no_fill", AdSize::Banner(), AdFormat::Banner,
+                                     AdNetwork::kDefaultLatency, std::string(AdNetwork::kNoFill)},
+                      BannerLoadCase{"mrec_fill", AdSize::MediumRectangle(), AdFormat::MediumRectangle,
+                                     AdNetwork::kDefaultLatency, std::nullopt},
+                      BannerLoadCase{"mrec_no_fill", AdSize::MediumRectangle(), AdFormat::MediumRectangle, 0.26,
+                                     std::string(AdNetwork::kNoFill)}),
     CaseName{});
 
 struct ShowCase {
@@ -343,6 +454,19 @@
   EXPECT_THROW(Net().Initialize([](const InitializationStatus&) {}), std::runtime_error);
 }
 
+TEST_F(AdNetworkTest, InitialisationWaitsForTheLatencySetAndANegativeOneIsRefused) {
+  Net().SetLatency(0.26);
+  Net().SetLatency(-1);
+  EXPECT_DOUBLE_EQ(Net().Latency(), 0.26) << "a refused latency leaves the last one in place";
+  std::optional<InitializationStatus> status;
+  Net().Initialize([&](const InitializationStatus& s) { status = s; });
+  RunFor(Net().Latency() - 2 * kFrame);
+  EXPECT_FALSE(status);
+  RunFor(2 * kFrame);
+  EXPECT_TRUE(status);
+  EXPECT_TRUE(Net().Initialized());
+}
+
 TEST_F(AdNetworkTest, AppStateNoticesFollowTheBackgroundAndPausesTheCombinedState) {
   std::vector<std::string> seen;
   Net().AppStateChanged += [&](AppState s) { seen.push_back(s == AppState::Background ? "background" : "foreground"); };
